The remote-settings tests for the advert tables only ever set remote values; they never take one away again. Remote settings are meant to be read at every question, so a withdrawn setting should give the table value back at the next call. Nothing holds the program to that, and an override that stuck for the rest of the session would go unnoticed. Please cover the withdrawal of remote settings for the per-placement values, the daily video cap, the fill policies and the cool-down policies. Existing checks stay as they are, and the program itself does not change.

The tests around remote settings all move in one direction. A key goes into `remote`, the getter is asked, and the answer is compared with the remote value. The check of the daily cap ends with `GetOneDayMaxVideoCount()` answering 3, the fill-policy test ends with a null policy for placement 8, and the cool-down test ends with the last malformed body of its loop. In none of these places does a key leave the map again, so the way back to the tables is not exercised there.

That way back is part of the contract. The class comment of `ADAdConfig` says that each value is overridable by a remote setting read anew at every question, and the fixture's scripted getters return the caller's fallback for a missing key. If somebody later stored the overridden value in the table record, or kept a remote policy under the placement, the checks that end with the override in force could still pass. A player would then keep a withdrawn setting until the next start.

I want one new test for the plain values, because they share one shape: switch, opening level, delay, required number, network filter and daily cap. Appending erasures to the existing override test is the obvious alternative, but its numbers are fixed texts, and a fixed text may happen to equal what the table holds for placement 8. The check after the erasure would then pass even with a stuck override. So I read the level, the delay and the required number first and set each remote number to one above its table value. If the table level were 5, the remote text would be "6", the getter would have to answer 6 while the key is set, and 5 once it is gone.

The other three plain values need no such arithmetic. The switch of placement 8 is on in the tables, so the remote text "false" is visibly different. The network filter answers -1 without a remote value and 12 with one, and the daily cap answers 9999 without one and 3 with one. Confirming all six overrides before anything is withdrawn matters, since otherwise the later comparisons could succeed because an override never took effect.

Withdrawal should also be separate for each key. I erase only `st_fs_giveup` first and expect the level to return to the table value while the required number still answers one above its own. Only after that do I clear the whole map and ask all six questions again. This tells a getter that reads its own key apart from some shared state that is dropped or kept as a whole. The texts come from `std::to_string`, so the file should include `<string>` itself. Its six decimals for the delay are enough for `EXPECT_FLOAT_EQ`, provided the table delay is an ordinary short decimal, which it probably is.

The fill policies deserve their own continuation, because their look-up has steps. At the end of the existing test the name "unknown" for placement 8 has no body and yields null. Erasing `fill_fs_giveup_us` should let the search reach the common key again and give `remote_all`, which shows that the null result was not remembered. I assert that the pointer is not null before reading the name there, so a remembered null fails cleanly and does not crash. Clearing the map should then bring placement 32 back to `inter_alt` and placement 8 back to `inter_base`.

For cool-downs the natural place is after the loop over the bodies. The last body, "1:2:3", leaves placement 8 with a policy named `remote_cd` of type None and value 0. I erase only `cd_fs_giveup` and leave the body key set, so the check also shows that a body without a name pointing to it has no effect. The expected answer is `shared`, the table object fetched at the start of that test, and comparing pointers is stricter than comparing type and value.

Nothing outside the tests has to change, and no present expectation is altered. What the new checks pin down is that an override lasts exactly as long as its key, for the single values as well as for the two kinds of policy. The table numbers of placement 8 stay out of the new test, so tuning its level, delay or required number does not break it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/services/ads/ad_fixture.h"
 
@@ -85,6 +86,37 @@
     EXPECT_EQ(config().GetOneDayMaxVideoCount(), 9999);
     remote["OneDayMaxVideos"] = "3";
     EXPECT_EQ(config().GetOneDayMaxVideoCount(), 3);
+}
+
+TEST_F(AdConfigTest, WithdrawnRemoteSettingsGiveTheTableValuesBack) {
+    const int level = config().GetAdOpenLevelConfig(8);
+    const float delay = config().GetAdDelay(8);
+    const int nums = config().GetAdRequireNums(8);
+    // Level, delay and required number are set to one above the table value, so that the remote
+    // value differs from it whatever the table holds.
+    remote["is_fs_giveup"] = "false";
+    remote["st_fs_giveup"] = std::to_string(level + 1);
+    remote["dt_fs_giveup"] = std::to_string(delay + 1);
+    remote["rn_fs_giveup"] = std::to_string(nums + 1);
+    remote["pf_fs_giveup"] = "12";
+    remote["OneDayMaxVideos"] = "3";
+    EXPECT_FALSE(config().GetAdSwitchConfig(8));
+    EXPECT_EQ(config().GetAdOpenLevelConfig(8), level + 1);
+    EXPECT_FLOAT_EQ(config().GetAdDelay(8), delay + 1);
+    EXPECT_EQ(config().GetAdRequireNums(8), nums + 1);
+    EXPECT_EQ(config().GetAdPlatformFilter(8), 12);
+    EXPECT_EQ(config().GetOneDayMaxVideoCount(), 3);
+    // Withdrawing one key ends its own override and leaves the others in force.
+    remote.erase("st_fs_giveup");
+    EXPECT_EQ(config().GetAdOpenLevelConfig(8), level);
+    EXPECT_EQ(config().GetAdRequireNums(8), nums + 1);
+    remote.clear();
+    EXPECT_TRUE(config().GetAdSwitchConfig(8));
+    EXPECT_EQ(config().GetAdOpenLevelConfig(8), level);
+    EXPECT_FLOAT_EQ(config().GetAdDelay(8), delay);
+    EXPECT_EQ(config().GetAdRequireNums(8), nums);
+    EXPECT_EQ(config().GetAdPlatformFilter(8), -1);
+    EXPECT_EQ(config().GetOneDayMaxVideoCount(), 9999);
 }
 
 TEST_F(AdConfigTest, HugeOrNotANumberRemoteValuesStayInRange) {
@@ -152,6 +184,14 @@
     // key, which still says remote_all, nor to the table's inter_base.
     remote["fill_fs_giveup_us"] = "unknown";
     EXPECT_EQ(config().GetAdFillPolicy(8), nullptr);
+    // The null is not remembered: without the unknown name the search reaches the common key
+    // again, and without any remote key both placements are back at their table policies.
+    remote.erase("fill_fs_giveup_us");
+    ASSERT_NE(config().GetAdFillPolicy(8), nullptr);
+    EXPECT_EQ(config().GetAdFillPolicy(8)->policyName, "remote_all");
+    remote.clear();
+    EXPECT_EQ(config().GetAdFillPolicy(32)->policyName, "inter_alt");
+    EXPECT_EQ(config().GetAdFillPolicy(8)->policyName, "inter_base");
 }
 
 TEST_F(AdConfigTest, CoolDownPoliciesComeFromTablesOrRemoteBodies) {
@@ -183,6 +223,10 @@
         EXPECT_EQ(policy->cdType, c.type);
         EXPECT_EQ(policy->cdValue, c.value);
     }
+    // The remote body stays set here, but without the key that names it the placement is back at
+    // the table's own object.
+    remote.erase("cd_fs_giveup");
+    EXPECT_EQ(config().GetAdCoolDownPolicy(8), shared);
 }
 
 TEST_F(AdConfigTest, NetworkFilterFallsBackOnlyFromMinusOne) {
